Batch mode's `--memory` takes a bare number of megabytes only, so `--memory 4G` is refused and the user has to work out 4096. Let the value carry a unit: `M` or `MB` for megabytes and `G` or `GB` for gigabytes, in upper or lower case. A bare number must still mean megabytes, and values that make no sense must still be refused with the present message.

The `--memory` branch passes the whole value to `ParseCount`, rejects a result below 1 and shifts the count left by 20 to get bytes. The unit is therefore fixed. `ParseCount` is meant for plain counts, so a value such as "4G" fails and the user reads "--memory needs a number of megabytes of at least 1". Limits on decoded images are usually thought of in gigabytes on current machines, and converting by hand invites a wrong digit that would still be accepted.

I want a separate helper, `ParseMemory`, that turns the text into bytes, and I leave `ParseCount` alone. The other numeric options probably depend on `ParseCount` refusing letters, because a unit makes no sense for a number of jobs or a shard. The helper splits the value at the first character that is not a digit, lowers the ASCII letters of the rest and compares it with the few spellings allowed. The digits still go through `ParseCount`, so its limit on the count keeps applying. Returning bytes instead of megabytes keeps the shift next to the unit that decides it, and it matches `MemoryLimit`, which is a `uint64_t` number of bytes.

With "4G", the present lines set the error and leave `MemoryLimit` at 0. The new lines give 4 shifted left by 30, which is 4294967296, with no error. With "4096", both versions give the same 4294967296 bytes, since an empty unit means megabytes. "512mb" is refused today and becomes 536870912. The largest count, 999999, is also safe with gigabytes, because shifting it by 30 bits stays far below the range of a 64-bit integer.

Malformed values need care. "G" has no digits, so I rely on `ParseCount` to refuse the empty string. "0G" parses but fails the check for at least 1. "1.5G" and "4 G" leave ".5g" and " g" as the unit, and neither matches. "512B" is refused too, because a lone "b" is not in the list; reading it as megabytes would be misleading. On failure the helper leaves its output untouched, so `MemoryLimit` becomes 0, as it does now for a refused value. The guard on `Error.empty()` stays in front of the parse, so a message already set by `value()` is not replaced. I keep the error text as it is, since scripts or tests may compare it.

A test should call `TKBatchTakeOption` with "512", "512M", "512mb", "4G" and "4gb", and check `MemoryLimit` in bytes and an empty `Error`. It should also check that "0", "0G", "G", "1.5G", "512B" and "4T" return true with the existing message. A last case with `--memory` at the end of the arguments should confirm that the message about the missing value survives.

@@ -65,6 +65,28 @@
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
     return false;
   v = std::atoi(s.c_str());
+  return true;
+}
+
+// Reads a memory size into bytes. A bare number or one with M or MB counts megabytes, one with G
+// or GB gigabytes, in either case: "512" and "512mb" give 536870912, "4G" gives 4294967296. Zero,
+// another unit or a fraction is rejected, and bytes is then unchanged.
+bool ParseMemory(const std::string& s, uint64_t& bytes) {
+  const size_t end = s.find_first_not_of("0123456789");
+  std::string unit = end == std::string::npos ? "" : s.substr(end);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  int shift = 0;
+  if (unit.empty() || unit == "m" || unit == "mb")
+    shift = 20;
+  else if (unit == "g" || unit == "gb")
+    shift = 30;
+  else
+    return false;
+  int count = 0;
+  if (!ParseCount(s.substr(0, end), count) || count < 1) return false;
+  // The 64-bit shift holds even 999999 gigabytes.
+  bytes = uint64_t(count) << shift;
   return true;
 }
 
@@ -126,11 +148,11 @@
       Error = a + " needs a number of at least 1";
   } else if (a == "--memory") {
     std::string v = value();
-    int mb = 0;
-    if (Error.empty() && (!ParseCount(v, mb) || mb < 1))
+    uint64_t bytes = 0;
+    if (Error.empty() && !ParseMemory(v, bytes))
       Error = "--memory needs a number of megabytes of at least 1";
-    // Megabytes to bytes, e.g. 512 becomes 536870912; the 64-bit shift holds even 999999.
-    o.MemoryLimit = uint64_t(mb) << 20;
+    // Still 0 when the value is missing or was rejected.
+    o.MemoryLimit = bytes;
   } else if (a == "--shard") {
     std::string v = value();
     // "2/5" gives k = 2 and n = 5; "0/3", "4/3" and "3" are rejected.
